The current folder and command line are read from a process that keeps running meanwhile. If it changes its folder between the moment we learn where the text stands and the moment we copy the characters, we report stale memory as the folder, or lose it altogether. The same can happen while a starting process turns its offsets into addresses. When a text's place or length changes during the read, it should be read again from where it now stands. If it keeps moving, give up after a few tries and leave that text empty, as for one that cannot be read.

The parameters belong to another process, and nothing stops that process while we read. At present ReadText fetches the UNICODE_STRING header, takes the length and the address from it, and then copies the characters in pieces of up to 512 bytes. The header is never looked at again. If the process replaces its current folder in between, the address we hold may point at memory that has been freed or reused. The reads can still succeed, so ReadText returns true and the caller gets characters that were never the folder. If they fail, ReadTextOrNone empties the text, although a good one stands elsewhere.

The flags have the same weakness over a longer span. ReadProcessParameters reads kNormalised once and passes the result to both texts. If the process starts up in between, the header may already hold an address while normalised is still false, and ReadText adds parameters to it. With parameters at 0x00500000 and a text at offset 0x290, the right place is 0x00500290. If the header already holds that address, the present code computes 0x00A00290 and either reads the wrong memory or fails.

I want to split finding the text from copying it. One helper reads the flags and the header together and gives a resolved address with a length; another copies the characters from there. ReadTextOrNone then finds the place, copies, and finds the place again. If both places agree, the outcome of the copy stands. If they differ, it starts over. Comparing resolved addresses rather than raw header bytes matters during start-up: offset 0x290 without the flag and address 0x00500290 with it are the same place, so a clean transition costs no extra copy.

For a folder change, suppose the header first says 14 bytes at 0x00600000, and the process then moves to D:\projects, which is 22 bytes at 0x00610000. Today we copy 14 bytes from 0x00600000, whatever is there by then. With the check, the second look finds 0x00610000 and 22, the first copy is discarded, and the next round returns D:\projects, provided the text then holds still.

The alternative is to copy the characters twice and compare them. That would also catch a text overwritten in place with the same length, which comparing places cannot see. However, it doubles the copying for every text of every process, and two copies of the same stale buffer would agree with each other. Checking the header addresses the actual cause, a place that is no longer valid, for two small reads more. The loop needs a bound, because a process could change its folder continually; three tries seem enough for an event this rare.

A few cases need care. A failed copy must not end the matter at once, since a freed buffer is one way a move shows itself, so the second look happens whether or not the copy succeeded. If the place is unchanged, a failed copy leaves the text empty, as now, and this includes an odd or overlong length. If the second look itself fails, probably because the process has just ended, I keep a successful copy, since nothing says it is wrong. A text that moves in all three tries ends up empty, and if the other text is empty too, ReadProcessParameters returns false, where today it might return true with a wrong text. The initial flags read in ReadProcessParameters has to stay, because unreadable parameters must still return true.

Tests should use a memory reader that changes its contents after a chosen read. One case should move the folder after its header is read and expect the new folder; another should make the old address unreadable at the same moment. A third should set the flag and the address between the flags read and the header read, and a fourth should move the text on every read and expect it empty while the command line is still returned. Memory that holds still should give the same texts and results as before, in both layouts.

@@ -11,6 +11,8 @@
 constexpr std::uint32_t kNormalised = 0x1;
 // The longest text Windows keeps there, in bytes.
 constexpr std::uint32_t kLongestText = 0xFFFE;
+// How often a text is read while the running process keeps moving it.
+constexpr unsigned kAttempts = 3;
 
 std::uint64_t Number(const unsigned char* bytes, unsigned size) {
   std::uint64_t value = 0;
@@ -18,16 +20,27 @@
   return value;
 }
 
-// A text (UNICODE_STRING: a length in bytes, the room, and, aligned to a
-// pointer, where the characters stand) at `field` of the parameters.
-bool ReadText(ProcessMemory& memory, const ProcessLayout& layout, std::uint64_t parameters, bool normalised,
-              std::uint32_t field, WideText& text) {
+struct TextPlace {
+  std::uint64_t at;      // an address, whatever the flags say
+  std::uint64_t length;  // in bytes
+};
+
+// Where the text (UNICODE_STRING: a length in bytes, the room, and, aligned to
+// a pointer, where the characters stand) at `field` of the parameters is now.
+bool ReadPlace(ProcessMemory& memory, const ProcessLayout& layout, std::uint64_t parameters, std::uint32_t field,
+               TextPlace& place) {
+  unsigned char flags[4];
   unsigned char header[16];
+  if (!memory.Read(parameters + kFlagsField, flags, sizeof(flags))) return false;
   if (!memory.Read(parameters + field, header, 2 * layout.pointer_size)) return false;
-  const std::uint64_t length = Number(header, 2);
-  std::uint64_t at = Number(header + layout.pointer_size, layout.pointer_size);
+  place.length = Number(header, 2);
+  place.at = Number(header + layout.pointer_size, layout.pointer_size);
+  if ((Number(flags, 4) & kNormalised) == 0) place.at += parameters;
+  return true;
+}
+
+bool ReadCharacters(ProcessMemory& memory, std::uint64_t at, std::uint64_t length, WideText& text) {
   if (length % 2 != 0 || length > kLongestText) return false;
-  if (!normalised) at += parameters;
   // In pieces, as UTF-16 units: wchar_t is wider where the tests run.
   unsigned char units[512];
   for (std::uint64_t done = 0; done < length;) {
@@ -42,10 +55,21 @@
   return true;
 }
 
-void ReadTextOrNone(ProcessMemory& memory, const ProcessLayout& layout, std::uint64_t parameters, bool normalised,
+// The process runs on meanwhile and may move the text: what was read counts
+// only if the text has not been seen to move since.
+void ReadTextOrNone(ProcessMemory& memory, const ProcessLayout& layout, std::uint64_t parameters,
                     std::uint32_t field, WideText& text) {
+  for (unsigned attempt = 0; attempt < kAttempts; ++attempt) {
+    TextPlace before{}, after{};
+    text.Resize(0);
+    if (!ReadPlace(memory, layout, parameters, field, before)) return;
+    const bool read = ReadCharacters(memory, before.at, before.length, text);
+    const bool moved = ReadPlace(memory, layout, parameters, field, after) &&
+                       (after.at != before.at || after.length != before.length);
+    if (read && !moved) return;
+    if (!moved) break;
+  }
   text.Resize(0);
-  if (!ReadText(memory, layout, parameters, normalised, field, text)) text.Resize(0);
 }
 
 }  // namespace
@@ -58,9 +82,9 @@
   if (!memory.Read(environment_block + layout.parameters_field, field, layout.pointer_size)) return true;
   const std::uint64_t parameters = Number(field, layout.pointer_size);
   if (parameters == 0) return false;
+  // Parameters that cannot be read are no sign of a new process.
   if (!memory.Read(parameters + kFlagsField, field, 4)) return true;
-  const bool normalised = (Number(field, 4) & kNormalised) != 0;
-  ReadTextOrNone(memory, layout, parameters, normalised, layout.current_folder_field, current_folder);
-  ReadTextOrNone(memory, layout, parameters, normalised, layout.command_line_field, command_line);
+  ReadTextOrNone(memory, layout, parameters, layout.current_folder_field, current_folder);
+  ReadTextOrNone(memory, layout, parameters, layout.command_line_field, command_line);
   return !current_folder.empty() || !command_line.empty();
 }
